The element operations repeat the same small bookkeeping rules by hand. Adding, removing, integrating and changing the type of an element each carry their own test for whether the header's item total moves. Removal and type change repeat the checks made before an element is dropped from a registry member's users or from a learning queue. These copies are already worded differently, so a later correction could easily miss one. Please have these operations share one statement of each rule, with no change in behaviour: counters, queue contents, registry users, messages and order of work stay as they are.

Three rules recur in these operations. ItemTotal moves only for an element whose type is etItem. Except for the reference, an element is dropped from a registry member's users only when the registry exists and the position is above 0. An element is removed from a queue only when the queue exists. None of them is difficult, but each is spelled out again wherever it is needed, and the reader has to check every time that the spelling means the same thing.

The item total shows this best. AddNewElement raises it when TheType is etItem, and RemoveElement lowers it when the saved type is etItem. IntegrateElement wraps two such tests in a comparison of the imported and current types, while SetEType has the same two tests in the opposite order. All four express one rule, yet a reader who compares IntegrateElement with SetEType first has to work out that the outer comparison makes no difference to the result.

The registry checks are repeated in RemoveElement for the title, the template and the comment, and again in SetEType for the concept. Each copy first puts the position into a local variable, tests the registry and the position, and then calls RemovePositionUser. The queue check appears for Drill and Pending in both RemoveElement and DeleteChildless, for Pending in IntegrateElement, and for the outstanding queue in SetEType.

I want one small function per rule, private to this source file. Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs the functions. Free functions in an unnamed namespace are enough, because they work on what they are given: the header record, a TRegistry pointer or a TQueue pointer. The fourth one, which picks the outstanding queue, reads two public members of TDatabase.

I also consider a single function that takes an element out of learning altogether, since RemoveElement and DeleteChildless do nearly the same there. I decide against it. IntegrateElement removes the element from Pending without calling RemoveFromBranchLearning, so a shared function would need a switch for that difference or would quietly change it. RemoveElement also takes the element out of Drill before it looks at the status, whereas DeleteChildless does so afterwards. Sharing only the guarded removal keeps both facts plain at each call.

AdjustItemTotal takes the header, a type and an amount, and adds the amount only for etItem. A type change then becomes two calls, -1 for the old type and +1 for the new one. Suppose ItemTotal is 40 and a topic becomes an item in SetEType. Today the first test fails and the second raises the total to 41. With the two calls, the one for etTopic does nothing and the one for etItem gives 41.

The case to check in IntegrateElement is equal types, because the outer comparison goes away. With ItemTotal at 40 and both the current and the imported type etItem, the present code skips the block and leaves 40. The two calls take the total to 39 and straight back to 40, with no other statement between them that could read the lower value. With two topics neither call does anything. So the comparison can go without changing the total that the rest of the function works with.

DropMemberUser takes its position by value, so the record's fields can be passed directly and the local copies in RemoveElement and SetEType are no longer needed. RemovePositionUser probably takes the position by reference, given how consistently the callers copy it into a plain int first. The parameter is itself a modifiable int, so the call works either way, and any change that the registry makes to it stays inside the function, just as it stays in the unused locals today.

As an example, take a record with TitlePtr 12, Template 0 and Comment 0, and all three registries present. Today RemoveElement calls TextRegistry with 12 and skips the other two, because their positions are not above 0. The new calls do exactly the same. With TitlePtr at -1, or with a null TextRegistry, the title is skipped as well, both before and after. The order of text, template, comment also stays.

In the same stretch of RemoveElement the switch over the status has two cases that act and a default that only breaks. Once the queue check is a single call, an if with an else if is shorter and reads like the matching code in DeleteChildless. A dismissed element still falls through both tests and nothing happens to it there. A pending one still leaves Pending before RemoveFromBranchLearning runs, and a memorized one still gets RemoveRepetition alone.

IntegrateElement currently tests the status and the existence of Pending in one condition, with the memorized status in the else branch. I move the existence test into DropFromQueue, which leaves the status test alone in the condition. The one combination that takes a different path is a pending element without a Pending queue. Today it goes on to the else if, which fails because the status is esPending and not esMemorized. Afterwards it enters the first branch and DropFromQueue does nothing. Both ways end without any action.

SetEType also chooses between OutstandingItems and OutstandingTopics twice with the same conditional expression, once for the old type and once for the new. OutstandingQueueFor states that choice once. With last repetition 100, interval 7 and today at 110, a topic that becomes an item is removed from OutstandingTopics and added to OutstandingItems, as now. On day 105 the sum of 107 is later than today, so the outer condition fails and neither queue is touched.

A change between two types other than item needs care, because both lookups then give the topic queue. The present code removes the element and adds it again, which may alter its place in that queue. I keep that sequence instead of skipping it when the queues are the same, since skipping could leave a different order. The comment there speaks of both pointers, and one of those pointers disappears, so I reword it to speak of the two types.

Tests should pin down the totals and the queues, not the new functions. Useful cases are integrating an item over an item, an item over a topic and a topic over an item, checking ItemTotal each time. Type changes in both directions on a due memorized element should check both outstanding queues. Removing a pending element and removing a memorized one should check Pending, Drill and the users of its title. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,41 @@
 #include "database/seams/StatisticsServices.h"
 
 #include <memory>
+
+namespace {
+
+// Moves the header's count of items by the given amount when the type is
+// item; the other types are not counted there. A type change is the old type
+// with -1 and the new one with +1, which cancel out between two items.
+void AdjustItemTotal(TDataRecord &header, TElementType type, int by)
+{
+    if (type == etItem)
+        header.ItemTotal += by;
+}
+
+// Takes the element out of the users of a registry member; nothing without
+// the registry or for a position that names no member (0 or below).
+void DropMemberUser(TRegistry *registry, int position, int element)
+{
+    if (registry && position > 0)
+        registry->RemovePositionUser(position, element);
+}
+
+// Takes the element out of a learning queue; nothing without the queue.
+void DropFromQueue(TQueue *queue, int element)
+{
+    if (queue)
+        queue->Remove(element);
+}
+
+// The outstanding queue that due elements of the type wait in: items have
+// their own, all other types share the topic queue.
+TQueue *OutstandingQueueFor(const TDatabase &db, TElementType type)
+{
+    return type == etItem ? db.OutstandingItems.get() : db.OutstandingTopics.get();
+}
+
+} // namespace
 
 // ---- Adding ----
 
@@ -122,8 +157,7 @@
         }
         ++DataRecord.Total;
         SetElementPriority(n, CurrentConceptDefaults().DefaultPriority);
-        if (TheType == etItem)
-            ++DataRecord.ItemTotal;
+        AdjustItemTotal(DataRecord, TheType, +1);
         SleepServices().RegisterTimelineActivity();
         TBulkPassScope::ElementAdded(n);
         TBulkCommandScope::ElementAdded(n, mode == dmOnNode ? dest : GetParent(n));
@@ -319,27 +353,16 @@
             ReferenceRegistry->RemovePositionUser(reference, ElementNo);
         int pointer = record.RepHistPtr;
         MemoryServices().DeleteElementRepetitionHistory(ElementNo, pointer);
-        if (Drill)
-            Drill->Remove(ElementNo);
-        switch (record.EStatus) {
-        case esPending:
-            if (Pending)
-                Pending->Remove(ElementNo);
+        DropFromQueue(Drill.get(), ElementNo);
+        if (record.EStatus == esPending) {
+            DropFromQueue(Pending.get(), ElementNo);
             RemoveFromBranchLearning(ElementNo, record.EType);
-            break;
-        case esMemorized:
+        } else if (record.EStatus == esMemorized) {
             RemoveRepetition(ElementNo);
-            break;
-        default:
-            break;
-        }
-        int title = record.TitlePtr, templ = record.Template, comment = record.Comment;
-        if (TextRegistry && title > 0)
-            TextRegistry->RemovePositionUser(title, ElementNo);
-        if (TemplateRegistry && templ > 0)
-            TemplateRegistry->RemovePositionUser(templ, ElementNo);
-        if (CommentRegistry && comment > 0)
-            CommentRegistry->RemovePositionUser(comment, ElementNo);
+        }
+        DropMemberUser(TextRegistry, record.TitlePtr, ElementNo);
+        DropMemberUser(TemplateRegistry, record.Template, ElementNo);
+        DropMemberUser(CommentRegistry, record.Comment, ElementNo);
         // Kept apart, because a deleted record becomes a topic while ItemTotal must go down by
         // what the element was: deleting an item lowers Total and ItemTotal, deleting a topic only
         // Total.
@@ -350,8 +373,7 @@
             record.EType = etTopic;
             record.TitlePtr = -1;
             --DataRecord.Total;
-            if (type == etItem)
-                --DataRecord.ItemTotal;
+            AdjustItemTotal(DataRecord, type, -1);
         }
         SetItemInfo(ElementNo, record);
     } catch (...) {
@@ -376,14 +398,12 @@
             TItemInfo record;
             GetItemInfo(ElementNo, record);
             if (record.EStatus == esPending) {
-                if (Pending)
-                    Pending->Remove(ElementNo);
+                DropFromQueue(Pending.get(), ElementNo);
                 RemoveFromBranchLearning(ElementNo, record.EType);
             } else if (record.EStatus == esMemorized) {
                 RemoveRepetition(ElementNo);
             }
-            if (Drill)
-                Drill->Remove(ElementNo);
+            DropFromQueue(Drill.get(), ElementNo);
             SetDismiss(ElementNo);
             // Asks nothing, and comes after SetDismiss: a dismissed element skips the step in
             // SetEType that moves due elements between the outstanding queues.
@@ -467,14 +487,10 @@
         TItemInfo current;
         GetItemInfo(n, current);
         const TItemInfo &imported = ElementData.ItemInfo;
-        if (imported.EType != current.EType) {
-            if (imported.EType == etItem)
-                ++DataRecord.ItemTotal;
-            if (current.EType == etItem)
-                --DataRecord.ItemTotal;
-        }
-        if (current.EStatus == esPending && Pending)
-            Pending->Remove(n);
+        AdjustItemTotal(DataRecord, current.EType, -1);
+        AdjustItemTotal(DataRecord, imported.EType, +1);
+        if (current.EStatus == esPending)
+            DropFromQueue(Pending.get(), n);
         else if (current.EStatus == esMemorized)
             RemoveRepetition(n);
         // Registry, component and task numbers count only within one collection, so the present
@@ -572,9 +588,7 @@
                     DeleteAssociatedTask(ElementNo);
             }
             if (go && old == etConcept) {
-                int conceptNo = record.ConceptNo;
-                if (ConceptRegistry && conceptNo > 0)
-                    ConceptRegistry->RemovePositionUser(conceptNo, ElementNo);
+                DropMemberUser(ConceptRegistry, record.ConceptNo, ElementNo);
                 SetConceptNo(ElementNo, 0);
             }
             if (go && NewType == etTask) {
@@ -597,19 +611,14 @@
                 record.AF = TReal48::FromDouble(ConvertAFactorForType(old, NewType, record.AF.ToDouble()));
                 record.EType = NewType;
                 SetItemInfo(ElementNo, record);
-                if (old == etItem)
-                    --DataRecord.ItemTotal;
-                if (NewType == etItem)
-                    ++DataRecord.ItemTotal;
+                AdjustItemTotal(DataRecord, old, -1);
+                AdjustItemTotal(DataRecord, NewType, +1);
                 // With last repetition 100 and interval 7 the element is due from day 107: on day
-                // 110 it changes queues, on day 105 there is nothing to move. Between two non-item
-                // types both pointers name the topic queue.
+                // 110 it changes queues, on day 105 there is nothing to move. Two non-item types
+                // share the topic queue: the element is taken out of it and added again.
                 if (record.EStatus == esMemorized && record.LastRepetition + record.Interval <= Today()) {
-                    TQueue *from = old == etItem ? OutstandingItems.get() : OutstandingTopics.get();
-                    TQueue *to = NewType == etItem ? OutstandingItems.get() : OutstandingTopics.get();
-                    if (from)
-                        from->Remove(ElementNo);
-                    if (to)
+                    DropFromQueue(OutstandingQueueFor(*this, old), ElementNo);
+                    if (TQueue *to = OutstandingQueueFor(*this, NewType))
                         to->Add(ElementNo, Unique);
                 }
             }
